The sound decoding benchmark reports loadSound only as a whole, as ratios to two plain vorbisfile loops. When the ratio to the ov_read_float loop passes the aim of 1.1, the output cannot tell whether CTRL_decodeVorbis got slower or the controller's work around it did. Please also measure CTRL_decodeVorbis alone on the same sample. At the end, report its time with its ratios to both loops, and the time loadSound spends beyond it. The existing benchmarks, their order and the lines printed today should stay as they are, so results remain comparable.

The summary in main reads three times from the reporter: ours for loadSound, theirs for the bare ov_read_float loop, and stored for the loop that also copies the samples into fresh arrays. From these it prints ours / theirs with the aim of at most 1.1, and then ours / stored. Both ratios have loadSound as a whole in the numerator. The opening comment says that the ratio shows what the sound record costs beyond the decoding itself, but nothing in the output divides that cost any further.

That matters because loadSound does two kinds of work. It finds the member in the package and puts a new record on the controller's sound list, and it has the Vorbis stream decoded into that record, most probably through CTRL_decodeVorbis. A ratio above the aim could come from either part, and the remedies lie in different places. If the decoder is slow, I would look at how it fills the channel arrays. If the rest is slow, I would look at the package reading or the list.

CTRL_decodeVorbis is declared in the sound source header, which this benchmark already includes, and it takes a record, a byte pointer and a size. So I can time the decoder directly on the bytes from oggBytes(), without a package or a controller. The alternative is to time sections inside loadSound, but that would put measuring code into the player. Another choice is to infer the controller's share from the storing loop. However, that loop is not the decoder: it copies blocks with its own code and fills no record, so the difference would still mix both causes.

The new benchmark creates a fresh SoundRecord in each iteration, inside the timed part, because loadSound has to produce a new record too. The record is released between PauseTiming and ResumeTiming, so freeing the sample arrays is not counted. The storing loop treats its arrays the same way. Reusing one record would be wrong here, since its arrays might then be refilled without taking fresh pages, and the decoder would look cheaper than it is inside loadSound. The length check against kFrames uses the error text that the reading loops use, so a decode that stops early is flagged as an error.

I register the new benchmark last. The other three then run in the order they have now, and nothing new allocates or frees memory ahead of them. The price is a longer run, because the new entry also has MinTime(1.0).

For the summary, suppose loadSound takes 66 ms, the plain loop 60 ms and the storing loop 63 ms. Today that prints ratios of 1.100 and 1.048, and nothing more can be learned from it. If the decoder alone takes 64 ms, the new lines add ratios of 1.067 and 1.016 for it, and they show +2.00 ms (+3.1%) for loadSound beyond it. If the decoder instead takes 60.5 ms, its ratios are 1.008 and 0.960, and the remainder is +5.50 ms (+9.1%). The first two ratios are the same in both cases, yet only the second case points at the controller.

A benchmark filter can leave some of these runs out, and the reporter answers 0 for a name that did not run. Each new line therefore has its own condition on the times it uses. The decoder's ratios need both loops, while the remainder needs only loadSound and the decoder, so filtering down to those two still gives the remainder. The existing condition does not include the decoder's time, so the present lines appear exactly when they do now. The remainder is a difference of two separate measurements and can come out slightly below zero, so I print it with an explicit sign and say so in a comment instead of clamping it.

This is a benchmark, so I would not write a test with time limits for it. What needs checking is that a full run prints the two old lines followed by the two new ones, and that a run filtered to loadSound and the decoder prints only the remainder. The name passed to reporter.of must also match the registered function exactly, because a mismatch would silently drop both new lines.

@@ -1,7 +1,9 @@
 // Decoding a 10 s stereo 44.1 kHz Ogg Vorbis sample through the controller's
 // loadSound against vorbisfile's own ov_read_float loop over the same bytes:
 // the ratio says what the sound record costs beyond the decoding itself (the
-// channel arrays are sized once from the stream's length).
+// channel arrays are sized once from the stream's length). CTRL_decodeVorbis
+// alone over those bytes divides that cost into the decoder's own part and
+// what the controller does around it.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -42,6 +44,24 @@
     state.PauseTiming();
     CTRL_TestSeam::takeBack(*controller, sound);
     delete sound;
+    state.ResumeTiming();
+  }
+}
+
+// The decoder by itself: the same bytes from memory into a new record, with
+// no package to search and no controller to keep the record. The record is
+// fresh each time and freed outside the timing, so that its sample arrays
+// cost here what they cost a first load.
+void decodeVorbis_stereo_10s(benchmark::State& state) {
+  const std::string& ogg = oggBytes();
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(ogg.data());
+  const int32_t size = static_cast<int32_t>(ogg.size());
+  for (auto _ : state) {
+    auto sound = std::make_unique<SoundRecord>();
+    CTRL_decodeVorbis(sound.get(), bytes, size);
+    if (sound->frameCount() != kFrames) state.SkipWithError("decoded the wrong length");
+    state.PauseTiming();
+    sound.reset();
     state.ResumeTiming();
   }
 }
@@ -93,6 +113,8 @@
 BENCHMARK(loadSound_stereo_10s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ov_read_float_stereo_10s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ov_read_float_stored_stereo_10s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Last, so that the three above run as they do without it.
+BENCHMARK(decodeVorbis_stereo_10s)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -105,12 +127,25 @@
   const double ours = reporter.of("loadSound_stereo_10s");
   const double theirs = reporter.of("ov_read_float_stereo_10s");
   const double stored = reporter.of("ov_read_float_stored_stereo_10s");
+  const double decoder = reporter.of("decodeVorbis_stereo_10s");
   if (ours > 0 && theirs > 0 && stored > 0) {
     printf("\nloadSound %.2f ms, ov_read_float loop %.2f ms, ratio %.3f (aim: at most 1.1)\n", ours * 1e3, theirs * 1e3,
            ours / theirs);
     // The loop that also keeps the samples pays the same fresh pages.
     printf("ov_read_float loop storing into fresh arrays %.2f ms, ratio %.3f\n", stored * 1e3, ours / stored);
   }
+  // Where loadSound's time beyond the loops goes: into the decoder, or into
+  // what the controller does around it. Each line needs only the runs it
+  // compares, so a filter may leave the others out.
+  if (decoder > 0 && theirs > 0 && stored > 0) {
+    printf("CTRL_decodeVorbis alone %.2f ms, ratio %.3f to the ov_read_float loop, %.3f to the storing loop\n",
+           decoder * 1e3, decoder / theirs, decoder / stored);
+  }
+  if (ours > 0 && decoder > 0) {
+    // A difference of two measurements: noise can take it below zero.
+    printf("loadSound beyond CTRL_decodeVorbis %+.2f ms (%+.1f%%)\n", (ours - decoder) * 1e3,
+           (ours / decoder - 1) * 100);
+  }
   benchmark::Shutdown();
   return 0;
 }
